The command line tests leave gaps in what they check about the text. A row that expects a run passes whatever text comes with it, and only one refusal is checked to be a single line. Make the tests fail if a run carries text to print, if any refused row gives more or less than one line, or if the short and long forms of help and version differ. Also cover the status returned after reporting, a save or an unknown option following Qt's own options, and a help-like file name after the double dash.

The weak point is in readsEachShape, and its own comment admits it. The check on the text is line.output.contains(printed), and every string contains the empty string. For a row whose printed column is empty, that check can never fail. The save after -- row is one of these: it expects a run with -odd-name as the start file, and it would still pass if output held a warning or the whole help text.

The second gap concerns refusals. The header describes output for Refuse as one line, but only refusalIsOneLineNamingTheOption counts the newlines, and it does so for --frobnicate=3 alone. The refused rows in the table only look for a fragment. The two saves row, for example, is satisfied by any text that contains 一つだけ, even if a usage summary follows on further lines.

Take that row with values. Suppose the arguments a.001 and b.001 gave a refusal with the right sentence, a newline, and then a second line of advice. Today action matches, startFile is empty, contains finds 一つだけ and the status is 2, so the row passes. With a one-line check in the shared body, the count of newlines is 2 instead of 1, and the row fails with the offending text as its message.

The same comparison works for a run. With -- and -odd-name, an output of "loading" passes today, because it contains the empty string. Once the body requires output to be empty when the action is Run, that value fails, while the empty string that the structure starts with passes. The header assigns output a meaning only for Print and Refuse, so empty is the sensible expectation for a run.

I put both rules in the body of readsEachShape instead of adding more columns. A column for the exact output would force each row to repeat the full help text or the full wording of a refusal, and harmless rewording would then break the table. The rules depend only on the action, so the body can apply them to each row, including rows that someone adds later. The printed column keeps its role as a fragment to look for, and its comment should say that it is empty for a run.

The one-line rule is then needed in two places, so I give it a small helper, IsOneLine, which is true when the text has exactly one newline and ends with it. refusalIsOneLineNamingTheOption can use the helper in place of its two separate checks without losing strength, since both conditions still have to hold. I pass the output as the failure message there as well, because a bare boolean says little about what went wrong.

I leave the check for the zomar-editor: prefix where it is, in the test for the unknown option. The header promises one line for a refusal but does not mention a prefix. The other refusals probably carry it too, but I would rather not turn that guess into a requirement on each refused row.

The table also lacks some combinations in which Qt's options stand next to ours. The Qt platform row covers an option whose value is a separate argument. An option with a joined value, such as -style=fusion, and a flag without a value, such as -reverse, raise the opposite danger: a reader that always skips the next argument would swallow the save. With -reverse followed by s.001, the start file has to be s.001. The Qt long form row ends with -reverse, so it cannot show this.

Letting Qt's options through must not weaken the refusals either. Two saves after -reverse are still two saves, and --bogus after -platform xcb is still unknown. Both rows expect the same fragments as their plain counterparts. One more row belongs beside the double dash: --help after -- is a file name like any other, so it must run with --help as the start file and not print help. That is a sharper case than -odd-name, since --help has a meaning of its own before the dash.

For the printed texts, the table looks for fragments, and fragments cannot show that -h and --help answer alike. A separate test compares the two outputs directly, and does the same for -v and --version. If both were empty, they would compare equal, but the row for --help expects 使い方: zomar-editor, so an empty help text fails there. I do not repeat that check in the comparison.

The file checks exitStatus(), but main() probably relies on ReportCommandLine, which the header says prints the text and returns the status to exit with. A short test can pass it one Print and one Refuse and expect 0 and 2. It writes to the test's real output, which is harmless. I do not try to capture the streams, because that would need platform-specific redirection, and I do not call it for a run, because the header describes printing only for the other two actions.

That test also relies on the choice of QTEST_APPLESS_MAIN. Reporting happens before an application object exists, just like reading, so the comment above the macro should name both functions. The program itself does not change, and the existing rows keep their expectations. What needs care is that the new rules follow from the header and from the neighbouring rows, so that a failure points at a broken promise and not at a matter of wording.

@@ -3,6 +3,16 @@
 #include "ui/Application.h"
 
 #include <QTest>
+
+namespace {
+
+// One newline in all, and the text ends with it: together these prove a single line.
+bool IsOneLine(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) == 1 && text.endsWith(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each row of readsEachShape_data is one run of readsEachShape; Qt Test pairs the two by the _data
 // suffix, so they must be renamed together.
@@ -14,6 +24,8 @@
     void readsEachShape_data();
     void readsEachShape();
     void refusalIsOneLineNamingTheOption();
+    void shortFormPrintsWhatTheLongFormPrints();
+    void reportReturnsTheExitStatus();
 };
 
 void CommandLineTest::readsEachShape_data()
@@ -23,7 +35,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("startFile");
-    QTest::addColumn<QString>("printed"); // part of the output
+    QTest::addColumn<QString>("printed"); // part of the output; empty for a run
 
     // The actions travel as int, which QFETCH can read without the enum being declared as a
     // metatype.
@@ -37,6 +49,9 @@
     // After the double dash even a name with a leading dash counts as a file.
     QTest::newRow("save after --") << QStringList{"--", "-odd-name"} << run << "-odd-name"
                                    << "";
+    // The same holds for a name that would print the help before the double dash.
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << run << "--help"
+                                   << "";
     // The value of a Qt option must not be taken for the save: offscreen belongs to -platform, and
     // s.001 is the start file.
     QTest::newRow("Qt platform") << QStringList{"-platform", "offscreen", "s.001"} << run << "s.001"
@@ -46,6 +61,11 @@
     // Here xcb is the platform's value and -reverse takes none, so no start file remains.
     QTest::newRow("Qt long form") << QStringList{"--platform", "xcb", "-reverse"} << run << ""
                                   << "";
+    // Nor must the save be taken for a value: a joined value is complete, and a flag has none.
+    QTest::newRow("save after joined") << QStringList{"-style=fusion", "s.001"} << run << "s.001"
+                                       << "";
+    QTest::newRow("save after flag") << QStringList{"-reverse", "s.001"} << run << "s.001"
+                                     << "";
     QTest::newRow("help") << QStringList{"--help"} << print << ""
                           << "使い方: zomar-editor";
     // Help wins over a save given beside it, and the start file stays empty.
@@ -61,6 +81,11 @@
                                          << "-x";
     QTest::newRow("two saves") << QStringList{"a.001", "b.001"} << refuse << ""
                                << "一つだけ";
+    // Letting Qt's options through does not soften what is refused after them.
+    QTest::newRow("saves after Qt") << QStringList{"-reverse", "a.001", "b.001"} << refuse << ""
+                                    << "一つだけ";
+    QTest::newRow("unknown after Qt") << QStringList{"-platform", "xcb", "--bogus"} << refuse << ""
+                                      << "--bogus";
     // An empty argument is refused, while no argument at all, as in the first row, runs without a
     // start file.
     QTest::newRow("empty name") << QStringList{""} << refuse << ""
@@ -81,8 +106,13 @@
     const CommandLine line = ReadCommandLine(arguments, QStringLiteral("9.8.7"));
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.startFile, startFile);
-    // Every string contains the empty string, so rows with nothing in the printed column do not
-    // check the output.
+    // Every string contains the empty string, so a run, whose printed column is empty, needs its
+    // own check that there is nothing to print.
+    if (line.action == CommandLine::Action::Run)
+        QVERIFY2(line.output.isEmpty(), qPrintable(line.output));
+    // Whatever the reason for refusing, the answer is one line.
+    if (line.action == CommandLine::Action::Refuse)
+        QVERIFY2(IsOneLine(line.output), qPrintable(line.output));
     QVERIFY2(line.output.contains(printed), qPrintable(line.output));
     // Refusing exits with 2; running and printing both give 0.
     QCOMPARE(line.exitStatus(), action == int(CommandLine::Action::Refuse) ? 2 : 0);
@@ -95,12 +125,31 @@
     QCOMPARE(line.action, CommandLine::Action::Refuse);
     QVERIFY(line.output.startsWith(QStringLiteral("zomar-editor: ")));
     QVERIFY(line.output.contains(QStringLiteral("--frobnicate")));
-    // One newline in all, and the text ends with it: together these two checks prove a single
-    // line.
-    QCOMPARE(line.output.count(QLatin1Char('\n')), 1);
-    QVERIFY(line.output.endsWith(QLatin1Char('\n')));
+    QVERIFY2(IsOneLine(line.output), qPrintable(line.output));
 }
 
-// No application object is created, so ReadCommandLine has to work before one exists.
+void CommandLineTest::shortFormPrintsWhatTheLongFormPrints()
+{
+    const auto printedFor = [](const QString &option) {
+        return ReadCommandLine({QStringLiteral("zomar-editor"), option}, QStringLiteral("9.8.7"))
+            .output;
+    };
+    QCOMPARE(printedFor(QStringLiteral("-h")), printedFor(QStringLiteral("--help")));
+    QCOMPARE(printedFor(QStringLiteral("-v")), printedFor(QStringLiteral("--version")));
+}
+
+void CommandLineTest::reportReturnsTheExitStatus()
+{
+    // The texts go to the test's own output; only the returned status is checked.
+    const CommandLine printing = ReadCommandLine(
+        {QStringLiteral("zomar-editor"), QStringLiteral("--version")}, QStringLiteral("9.8.7"));
+    QCOMPARE(ReportCommandLine(printing), 0);
+    const CommandLine refusing = ReadCommandLine(
+        {QStringLiteral("zomar-editor"), QStringLiteral("--bogus")}, QStringLiteral("9.8.7"));
+    QCOMPARE(ReportCommandLine(refusing), 2);
+}
+
+// No application object is created, so ReadCommandLine and ReportCommandLine have to work before
+// one exists.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
